When a data plan cannot be set in the status tests, the failure is recorded, but the test function carries on without the plan and reports further mismatches that hide the cause. Worse, a `totals --json` run that prints no JSON at all is read as 0 downloaded bytes, so the two checks that expect 0 pass although the program told nothing. A test should stop at the plan that could not be set and still show the program's message. A totals run without a JSON array must fail its check, while real totals keep their expected values.

`setPlan` runs `plan set` and checks the exit code with `QVERIFY2`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. The comment above `setPlan` says as much: the calling test goes on with the plan missing. So the weakness is known and documented, but each test function that sets a plan still lives with it.

The consequence is noise instead of a wrong pass, because Qt Test has already marked the test function as failed. Take `addsUpWhatAPlanCovers`, where plan home is first set without options and then again with `--network roaming`. If that second call fails, the first plan probably stays in the store. The next line then compares 14336 with 8192, and the reader sees a byte mismatch that looks like a counting error, although the real cause is a plan that was refused.

The second problem is more serious, because it lets a check pass for the wrong reason. Both lambdas that read `downloaded_bytes` chain `json()`, `array()`, `first()`, `toObject()`, `value()` and `toInt()`. Each of these calls has a harmless default: a null document gives an empty array, an empty array gives an undefined value, and `toInt()` on an undefined value gives 0. `ConnrecordRun::json()` parses the output without looking at the exit code, so a crashed or refused run goes through the same chain.

For most checks that is harmless, because 0 is not 14336, 8192, 6144, 4096 or 1024. Two checks expect exactly 0, however: the roaming plan limited with `--to 2024-05-31`, and `downloadedOf("roaming")` for the connection without hours. If `totals` prints nothing in either of them, the lambda returns 0 and `QCOMPARE` is satisfied. The tests would then claim that nothing roamed, when the program has not answered at all.

For the plans, I let `setPlan` return a `bool` and leave the check to the test function, where the `return` inside `QVERIFY` ends the right function. The arguments contain commas, but they sit inside the parentheses of the `setPlan` call, so the preprocessor still sees one macro argument. I mark the function `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning. The headers already use `std::optional` and `std::variant`, so the attribute fits the language version.

The alternative that keeps `setPlan` as it is would be to ask `QTest::currentTestFailed()` after each call and return if it is true. That needs two more lines per call and is easily forgotten, with nothing to point out the omission. Throwing an exception from `setPlan` would also stop the test, but Qt Test treats an exception that escapes a test function as an error of its own kind, and these tests otherwise rely on the macros. A returned `bool` is the smallest change that puts the check in the right place.

The program's own message must not be lost, because `QVERIFY2` passes `result.error` on today and a bare `QVERIFY` only says that the expression returned false. I therefore print the message with `qWarning` before returning false. Qt Test shows such a warning next to the failure of the same test function, so the reader gets the line of the failing call and the reason the program gave. A successful call prints nothing additional.

For the totals, one static helper, `downloadedIn`, replaces the two identical chains. It looks at the document first: if that is not an array, it prints the exit code and the program's error text and returns -1. Byte counts in the history are not negative, so -1 cannot be mistaken for a real total, and it differs from every value the two test functions expect. An array is read exactly as before, including an array without rows, which still gives 0. That case has to remain valid, because a selection in which nothing was moved may well be printed as an empty array.

I decide by the array and not by the exit code, because the value under test comes from the output. A refused run probably leaves standard output empty, which makes the document null and so leads to -1, and the exit code in the warning says the rest. I could have changed only the default in `toInt(-1)`, but this would also turn a legitimate empty array into -1. That would probably break the check with `--to 2024-05-31`, or at least tie it to whether the program prints a row of zeros.

With concrete values: suppose `totals --by-start --plan home --json` is refused and its output is empty. At present `downloadedOf("roaming")` gives 0, the expected value is 0, and the check passes. Afterwards it gives -1, and `QCOMPARE` reports -1 against 0. If the output is an array whose first row has 1024 in `downloaded_bytes`, both versions return 1024. If the output is `[]`, both return 0.

The lambda `downloadedOf` sets a plan itself and returns an `int`, so `QVERIFY` cannot stand in it, since its `return` carries no value. There I test the result of `setPlan` directly and return -1 as well. The surrounding `QCOMPARE` then fails in the test function and ends it there, so a refused plan for `home` no longer leads on to the call for `roaming`. The other calls to `setPlan` stand directly in test functions and can all use `QVERIFY`.

No expected value changes, so with a working program each test function checks what it checked before. What the tests should pin down is already in them: the two zeros now mean that the program printed a JSON array and counted nothing. The comment on `setPlan` has to change along with the code, since it describes the behaviour that goes away. I also drop the comment on reading the first row from the lambda in `addsUpWhatAPlanCovers`, because the helper's own comment takes over that explanation and adds the meaning of 0 and -1.

@@ -30,12 +30,25 @@
 
 private:
     ConnrecordRun run(const QStringList &arguments) const { return m_history->run(arguments); }
-    // A failing check here returns only from setPlan, not from the calling test, which then goes
-    // on with the plan missing.
-    void setPlan(const QStringList &arguments) const
+    // False, with the program's message as a warning, if the plan could not be set. The calling
+    // test has to check that: a failing check in here would return from setPlan only.
+    [[nodiscard]] bool setPlan(const QStringList &arguments) const
     {
         const ConnrecordRun result = run(QStringList{"plan", "set"} + arguments);
-        QVERIFY2(result.exitCode == 0, result.error);
+        if (result.exitCode != 0)
+            qWarning("plan set ended with %d: %s", result.exitCode, result.error.constData());
+        return result.exitCode == 0;
+    }
+    // The downloaded_bytes in the first row of what totals --json has printed. That is 0 if there
+    // is no row, but -1, which no total can be, if the output is not a JSON array.
+    static int downloadedIn(const ConnrecordRun &totals)
+    {
+        const QJsonDocument told = totals.json();
+        if (!told.isArray()) {
+            qWarning("totals ended with %d: %s", totals.exitCode, totals.error.constData());
+            return -1;
+        }
+        return told.array().first().toObject().value("downloaded_bytes").toInt();
     }
 
     // Made anew in init, so each test function starts from the same two connections.
@@ -63,9 +76,9 @@
 {
     // home allows 10 KB a month from the 15th, on the home network only; weeks has no amount and a
     // period of 7 days starting 2024-05-13; trip is a fixed June range of 8 KB.
-    setPlan({"home", "--amount", "10KB", "--monthly", "15", "--network", "home"});
-    setPlan({"weeks", "--every", "7", "--from", "2024-05-13"});
-    setPlan({"trip", "--from", "2024-06-01", "--to", "2024-06-30", "--amount", "8KB"});
+    QVERIFY(setPlan({"home", "--amount", "10KB", "--monthly", "15", "--network", "home"}));
+    QVERIFY(setPlan({"weeks", "--every", "7", "--from", "2024-05-13"}));
+    QVERIFY(setPlan({"trip", "--from", "2024-06-01", "--to", "2024-06-30", "--amount", "8KB"}));
     // At 2024-05-16 the home period runs to 2024-06-14, which leaves 30 days; the 4096 bytes used
     // leave 6144, or 204 bytes a day. The pace is 4096 × 31 days / 1 day passed = 126976. For
     // weeks, 6144 × 7 / 3 = 14336.
@@ -117,7 +130,7 @@
 {
     // The 9 KB already used count toward the present period, which leaves the plan warned with
     // exit code 10.
-    setPlan({"home", "--amount", "10KB", "--already-used", "9KB"});
+    QVERIFY(setPlan({"home", "--amount", "10KB", "--already-used", "9KB"}));
     const ConnrecordRun status = run({"status"});
     QCOMPARE(status.exitCode, 10);
     QVERIFY2(status.output.contains("9.00 KB") && status.output.contains("80 % reached"),
@@ -160,11 +173,11 @@
     QFETCH(QStringList, plan);
     QFETCH(QString, at);
     QFETCH(QString, state);
-    setPlan(QStringList{"of interest"} + plan);
+    QVERIFY(setPlan(QStringList{"of interest"} + plan));
     // The other plans are within or have no period, so the exit code of a plain status is that of
     // the worst plan.
-    setPlan({"another", "--amount", "1TB"});
-    setPlan({"yet another", "--from", "2020-01-01", "--to", "2020-01-31"});
+    QVERIFY(setPlan({"another", "--amount", "1TB"}));
+    QVERIFY(setPlan({"yet another", "--from", "2020-01-01", "--to", "2020-01-31"}));
     QTEST(run({"status", "--at", at}).exitCode, "exitCode");
     const ConnrecordRun one = run({"status", "--at", at, "--plan", "of interest", "--json"});
     QTEST(one.exitCode, "exitCode");
@@ -203,7 +216,7 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, named);
     // A plan exists, so each refusal comes from the options alone.
-    setPlan({"home"});
+    QVERIFY(setPlan({"home"}));
     const ConnrecordRun refused = run(QStringList{"status"} + options);
     QTEST(refused.exitCode, "exitCode");
     QVERIFY2(refused.error.contains(named), refused.error);
@@ -212,7 +225,7 @@
 
 void ConnrecordStatusTest::addsUpThePeriodsOfAPlan()
 {
-    setPlan({"home", "--monthly", "15"});
+    QVERIFY(setPlan({"home", "--monthly", "15"}));
     // Each period is the 15th to the 14th; the connection from init counts once in both of the
     // first two periods, because its hours fall on either side of 15 May.
     QCOMPARE(run({"totals", "--by", "period", "--plan", "home"}).output,
@@ -221,7 +234,7 @@
                         "2024-05-15/2024-06-14            1   0.00 KB     4.00 KB\n"
                         "2024-06-15/2024-07-14            1   0.00 KB     8.00 KB\n"));
     // Setting the name "home" again replaces the plan; the one range is then split by profile.
-    setPlan({"home", "--from", "2024-05-15", "--to", "2024-06-20"});
+    QVERIFY(setPlan({"home", "--from", "2024-05-15", "--to", "2024-06-20"}));
     QCOMPARE(run({"totals", "--by", "period,profile", "--plan", "home", "--json"}).json().array(),
              (QJsonArray{QJsonObject{{"profile", "internet"},
                                      {"period", "2024-05-15/2024-06-20"},
@@ -238,19 +251,16 @@
 void ConnrecordStatusTest::addsUpWhatAPlanCovers()
 {
     const auto downloaded = [this](const QStringList &options) {
-        const ConnrecordRun totals =
-            run(QStringList{"totals", "--plan", "home", "--json"} + options);
-        // Reads downloaded_bytes of the first row of the totals of plan home.
-        return totals.json().array().first().toObject().value("downloaded_bytes").toInt();
+        return downloadedIn(run(QStringList{"totals", "--plan", "home", "--json"} + options));
     };
-    setPlan({"home"});
+    QVERIFY(setPlan({"home"}));
     // Without --network, both networks count: 2048 + 4096 + 8192 = 14336.
     QCOMPARE(downloaded({}), 14336);
-    setPlan({"home", "--network", "roaming"});
+    QVERIFY(setPlan({"home", "--network", "roaming"}));
     QCOMPARE(downloaded({}), 8192);
     // The roaming hour is from June, so up to 2024-05-31 nothing roamed.
     QCOMPARE(downloaded({"--to", "2024-05-31"}), 0);
-    setPlan({"home", "--network", "both", "--profile", "internet"});
+    QVERIFY(setPlan({"home", "--network", "both", "--profile", "internet"}));
     QCOMPARE(downloaded({}), 6144);
     // From 2024-05-15 on, the first hour of 2048 bytes drops out, which leaves 4096.
     QCOMPARE(downloaded({"--from", "2024-05-15"}), 4096);
@@ -264,14 +274,9 @@
     QVERIFY(Store::openOrCreate(m_history->path().toStdString()).value().add(withoutHours));
     const auto downloadedOf = [this](const QString &network) {
         // Each call replaces plan home, so the two results do not affect each other.
-        setPlan({"home", "--profile", "third", "--network", network});
-        return run({"totals", "--by-start", "--plan", "home", "--json"})
-            .json()
-            .array()
-            .first()
-            .toObject()
-            .value("downloaded_bytes")
-            .toInt();
+        if (!setPlan({"home", "--profile", "third", "--network", network}))
+            return -1;
+        return downloadedIn(run({"totals", "--by-start", "--plan", "home", "--json"}));
     };
     QCOMPARE(downloadedOf("home"), 1024);
     QCOMPARE(downloadedOf("roaming"), 0);
